Project files saved as UTF-16 cannot be opened. `ProjectXmlReader::Parse` gives the bytes to tinyxml2 as they are, and tinyxml2 only understands UTF-8, so a complete project that a text editor has stored as UTF-16 is refused as if it were damaged. Please accept UTF-16 in both byte orders, whether the file starts with a byte order mark or directly with `<`. The strings that come out must be UTF-8, exactly as for the same project stored as UTF-8. UTF-16 text that is cut inside a character or has an unpaired surrogate must still be refused, and UTF-8 files must read as before.

`Parse` resets `project`, checks `data` for null and passes `data` and `size` straight to `document.Parse`. tinyxml2 works on UTF-8 bytes and does no conversion of its own; an encoding named in the XML declaration does not make it decode anything. The reader therefore supports one encoding, although XML itself allows UTF-16 as well, and Windows editors have long offered UTF-16 as a way to save text.

The failure follows from how the bytes look. In little-endian UTF-16, `<project>` begins with 3C 00 70 00. tinyxml2 treats a zero byte as the end of its input, so it sees a lone `<` and nothing after it. In big-endian order the very first byte is zero, and the document counts as empty. With a byte order mark in front, the zero byte next to `<` still ends the text before any element name is read. In each case `Parse` returns false, because either tinyxml2 reports an error or there is no `projectxml::Project` root to find.

The loader treats that false as a file it cannot use. The user is then probably told that the project is damaged, although every photo and setting in it is intact. The distinction matters, because refusing a file early is meant for damaged files, and this one only needs decoding.

I convert the whole text to UTF-8 once, before tinyxml2 sees it. Converting single attribute values later cannot work, since the parser has already stopped by then. Converting in the loader would help that one caller, but the tests and the fuzz harness call `Parse` directly with raw bytes, and making sense of those bytes is this class's job. The conversion can stay in the unnamed namespace, so the header keeps its declarations and callers compile as they are.

Recognition has to be safe for the files that open today. `utf16Order` looks at the first two bytes only, and reports UTF-16 if they form U+FEFF or `<` in one of the two byte orders. A UTF-8 project cannot match. The bytes FF and FE never occur in UTF-8, and the `<` case requires a zero byte beside the 3C, which tinyxml2 would take as the end of the text anyway. For any other start, `data` and `size` reach `document.Parse` unchanged. UTF-16 text that has no mark and starts with white space is not recognised and remains refused; guessing further than the first character would make the rule harder to trust.

A concrete case is a photo path that contains `Köln`, in a little-endian file with a mark. Under the present lines the result is false and `project` stays empty. Under the new ones `utf16Order` gives `Utf16Order::Little`, the mark is skipped, and the unit F6 00 becomes the two bytes C3 B6. Those are the bytes that a UTF-8 project holds for the same letter, so the resulting string is identical.

Characters beyond U+FFFF need the surrogate arithmetic. A description with U+1F600 is stored as the units D83D and DE00. `toUtf8` joins them into one code point, and `appendUtf8` writes F0 9F 98 80. Encoding each half by itself would give two three-byte sequences that are not valid UTF-8, and the damage would only show up later, when the text is displayed or a path is looked up.

Malformed UTF-16 gets no repair. An odd byte count means that the text ends inside a code unit, and a surrogate without its partner means that a character is lost, so `toUtf8` returns false for both and `Parse` passes that on. I considered putting a replacement character in their place, but a path altered in this way would silently name a different file. Refusal is also what such input gets today, so no result gets worse.

The small inputs need some care with bounds. `utf16Order` answers nothing for fewer than two bytes, so `codeUnit` never reads past the end there, and `toUtf8` is only called after that check has passed. When a high surrogate is the last unit, the missing partner is read as 0, which fails the range test. A file that holds only the mark converts to an empty string, which tinyxml2 rejects as an empty document. The null check now has to come before the bytes are inspected, so it becomes a statement of its own with the same result.

The converted string is a local of `Parse`, and `data` and `size` are redirected to it. This is sound because `XMLDocument::Parse` copies its input into its own buffer, and the string outlives the document's use in any case. The price is one more copy of the text for UTF-16 files; a UTF-8 file pays for two comparisons at most in each byte order. One point still has to be checked outside this class: if the loader inspects the first bytes to tell XML projects from other formats, it must let UTF-16 through.

A test should store one project with an accented path and a description outside the Basic Multilingual Plane as UTF-8, and then in both UTF-16 byte orders, with and without the mark. All five variants should give equal fields. Further cases should pin down false for an odd length, for a lone high surrogate, for a lone low surrogate and for a bare mark. The fuzz harness passes arbitrary bytes to `Parse`, so it exercises the conversion without any adjustment.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "album/projectxmlreader.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -9,6 +13,32 @@
 
 namespace
 {
+
+constexpr uint32_t ByteOrderMark = 0xFEFF;
+
+enum class Utf16Order { Little, Big };
+
+// The UTF-16 code unit in the two bytes from offset at.
+uint32_t codeUnit(const char* data, size_t at, Utf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(data[at]);
+    const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+    return order == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The byte order of UTF-16 text, told by its byte order mark or by a leading "<". Nothing for
+// any other text, which is taken as UTF-8.
+std::optional<Utf16Order> utf16Order(const char* data, size_t size)
+{
+    if (size < 2)
+        return std::nullopt;
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        const uint32_t unit = codeUnit(data, 0, order);
+        if (unit == ByteOrderMark || unit == U'<')
+            return order;
+    }
+    return std::nullopt;
+}
 
 std::string text(const XMLElement& element, const char* name)
 {
@@ -24,13 +54,63 @@
     return value;
 }
 
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text of at least one code unit and drops its byte order mark. False when the
+// text ends within a character or holds an unpaired surrogate.
+bool toUtf8(const char* data, size_t size, Utf16Order order, std::string& out)
+{
+    if (size % 2 != 0)
+        return false;
+    out.reserve(size);
+    for (size_t at = codeUnit(data, 0, order) == ByteOrderMark ? 2 : 0; at < size; at += 2) {
+        uint32_t code = codeUnit(data, at, order);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const uint32_t low = at < size ? codeUnit(data, at, order) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ProjectXmlReader::Parse(const char* data, size_t size, SavedProject& project)
 {
     project = SavedProject();
     tinyxml2::XMLDocument document;
-    if (data == nullptr || document.Parse(data, size) != tinyxml2::XML_SUCCESS)
+    if (data == nullptr)
+        return false;
+    std::string utf8; // tinyxml2 reads UTF-8 only
+    if (const std::optional<Utf16Order> order = utf16Order(data, size)) {
+        if (!toUtf8(data, size, *order, utf8))
+            return false;
+        data = utf8.data();
+        size = utf8.size();
+    }
+    if (document.Parse(data, size) != tinyxml2::XML_SUCCESS)
         return false;
     const XMLElement* root = document.FirstChildElement(projectxml::Project);
     const XMLElement* images = root ? root->FirstChildElement(projectxml::Images) : nullptr;
